The printed file header, section header, line number and symbol records show their flag words, section numbers and storage classes only as numbers. Anyone reading a dump has to look up what f_flags=0x0006 or n_sclass=103 stands for in the format's definitions.

Please show the format's own constant names in parentheses after the number for f_flags, s_flags, l_flags, n_scnum and n_sclass. The number itself stays as it is printed today. Bits without a name must stay noticeable beside the named ones, and a value with no known name prints as the plain number.

The print functions for these records are the quickest way to see what a file holds, but they stop at the number for fields whose values have fixed meanings. In the file header, f_flags goes through hexPrint with a width of 2. In the section header, s_flags does the same with a width of 4. The line number record prints l_flags in hex, and the symbol record prints n_scnum and n_sclass with sdec.

None of that output is wrong, but it sends the reader elsewhere. A header with f_flags=0x0006 says nothing by itself unless one remembers that 0x0002 is F_EXEC and 0x0004 is F_LNNO. The names already exist as constants in the header that defines the records, so the printers only lack a mapping from value to name.

Two kinds of field are involved, and they need different treatment. A flag word is a set of bits, so several names can apply at once. A section number or a storage class is a single code, so at most one name applies and it must match the whole value. Treating a storage class as bits would be wrong: C_FILE is 103, which has several bits in common with other classes. I therefore want one small helper for flag words and another for codes, each driven by a table of constants paired with their names.

Tables suit this better than a chain of conditions in each print function. The three flag words then share the same joining logic, and the order of names follows the table, which I keep in ascending bit order. The tables use the constants themselves and not repeated literals, so a changed constant value cannot leave a name attached to the wrong number.

I keep the number first and put the names after it in parentheses. Someone comparing a dump with a hex view still needs the raw value, and a search for the label followed by its number still finds it. Replacing the number with the name would lose information. Printing names on a line of their own would break up the line number and symbol records, each of which is written as one line.

For the file header, take f_flags with the value 0x0006. Today the line reads f_flags=0x0006. With the names it reads f_flags=0x0006 (F_EXEC|F_LNNO). For a section with s_flags equal to 0x1020, today's line is s_flags=0x00001020, and the new one is s_flags=0x00001020 (STYP_TEXT|STYP_ABS). The vertical bar is how such masks are combined in C++ source, so it should need no explanation.

For a symbol with n_scnum -2 and n_sclass 103, the present output contains n_scnum=-2 and n_sclass=103. The new output contains n_scnum=-2 (N_DEBUG) and n_sclass=103 (C_FILE). An ordinary symbol in section 3 still prints n_scnum=3, because only the three reserved section numbers have names. Section number 0 is one of those three, so it prints as 0 (N_UNDEF), which is useful when looking for unresolved externals.

Bits that no constant names need some care. If they were silently skipped, f_flags with the value 0x0012 would print as 0x0012 (F_EXEC), which suggests that F_EXEC explains the whole word. The flag helper therefore clears each named bit from a copy of the value and, if anything is left, appends the remainder in hex, giving 0x0012 (F_EXEC|0x0010). When no bit has a name, the parentheses would only repeat the number, so the helper returns the plain hex value. A zero word takes the same path and prints as 0x0000.

The code helper keeps the signed rendering by calling sdec, because n_scnum and n_sclass can both be negative. An int8_t or int16_t argument widens to the helper's int32_t parameter with its sign intact, so the comparison with N_ABS or N_DEBUG works as expected. A storage class outside the table, such as 0, prints as the bare number and is not reported as an error, since a dump should also be able to describe damaged or unfamiliar input.

I leave n_type in plain hex. It is neither a single code nor a set of independent bits: it packs a basic type together with several derived-type fields whose order matters. A readable form would need its own notation, and neither of the two helpers fits it. The number of aux entries is a count, so it has no name to show either.

Two comments have to follow the behaviour. The opening comment says that the renderings are raw field values with nothing resolved, which becomes too strong once names accompany some of the values. It should still say that nothing is looked up outside the record, because the names come from fixed constants and not from the string table or other records. The comment above the symbol printer says that only the name is shown by its form, and it needs to mention the two fields that now carry a constant's name. The helpers build strings just as dec and sdec do, so the statement about the stream's formatting state remains true.

The visible effect is longer text in these four records, so a script that compares whole lines of a dump has to accept the new suffix. Whether anything in the program depends on the exact text still has to be checked. Tests should pin down a flag word with two names, one that mixes named and unnamed bits, one with only unnamed bits, and zero. For symbols they should cover N_DEBUG, N_ABS, N_UNDEF and an ordinary section number, together with a known and an unknown storage class. One check with the stream set to hex before the call would also confirm that the numbers do not depend on its state.

@@ -1,4 +1,6 @@
-// Readable renderings of single records: raw field values, nothing resolved.
+// Readable renderings of single records: raw field values, with the names of
+// the format's constants beside flag words and codes. Nothing is looked up
+// outside the record itself.
 // Values are converted to text here, so the stream's formatting state is
 // neither used nor changed.
 #include <cstring>
@@ -29,6 +31,67 @@
   return std::string(nameLabel) + "=" + std::string(field, strnlen(field, 8));
 }
 
+// One bit of a flag word and the constant that names it.
+struct FlagName {
+  uint32_t mask;
+  const char* name;
+};
+
+// One value of a code field and the constant that names it.
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+constexpr FlagName fileFlagNames[] = {
+    {F_RELFLG, "F_RELFLG"}, {F_EXEC, "F_EXEC"},       {F_LNNO, "F_LNNO"},
+    {F_LSYMS, "F_LSYMS"},   {F_GENERIC, "F_GENERIC"},
+};
+
+constexpr FlagName sectionFlagNames[] = {
+    {STYP_TEXT, "STYP_TEXT"},         {STYP_DATA, "STYP_DATA"},     {STYP_BSS, "STYP_BSS"},
+    {STYP_DATA_ROM, "STYP_DATA_ROM"}, {STYP_ABS, "STYP_ABS"},       {STYP_SHARED, "STYP_SHARED"},
+    {STYP_OVERLAY, "STYP_OVERLAY"},   {STYP_ACCESS, "STYP_ACCESS"}, {STYP_ACTREC, "STYP_ACTREC"},
+};
+
+constexpr FlagName linenoFlagNames[] = {{LINENO_HASFCN, "LINENO_HASFCN"}};
+
+constexpr CodeName scnumNames[] = {{N_UNDEF, "N_UNDEF"}, {N_ABS, "N_ABS"}, {N_DEBUG, "N_DEBUG"}};
+
+constexpr CodeName sclassNames[] = {
+    {C_AUTO, "C_AUTO"},   {C_EXT, "C_EXT"},     {C_STAT, "C_STAT"},
+    {C_LABEL, "C_LABEL"}, {C_MOS, "C_MOS"},     {C_STRTAG, "C_STRTAG"},
+    {C_MOU, "C_MOU"},     {C_UNTAG, "C_UNTAG"}, {C_ENTAG, "C_ENTAG"},
+    {C_FIELD, "C_FIELD"}, {C_BLOCK, "C_BLOCK"}, {C_FCN, "C_FCN"},
+    {C_EOS, "C_EOS"},     {C_FILE, "C_FILE"},   {C_EOF, "C_EOF"},
+    {C_LIST, "C_LIST"},   {C_SECTION, "C_SECTION"},
+};
+
+// The flag word in hex, then the names of its set bits: "0x0006 (F_EXEC|F_LNNO)". Bits without a
+// name follow the names in hex; with no named bit set, the word stands alone.
+template <std::size_t N>
+std::string flagText(uint32_t value, const FlagName (&names)[N], int bytes) {
+  std::string known;
+  uint32_t rest = value;
+  for (const FlagName& flag : names) {
+    if ((value & flag.mask) == 0) continue;
+    if (!known.empty()) known += '|';
+    known += flag.name;
+    rest &= ~flag.mask;
+  }
+  if (known.empty()) return hexPrint(value, bytes);
+  if (rest != 0) known += "|" + hexPrint(rest, bytes);
+  return hexPrint(value, bytes) + " (" + known + ")";
+}
+
+// The code in signed decimal, then its name if it has one: "-2 (N_DEBUG)".
+template <std::size_t N>
+std::string codeText(int32_t value, const CodeName (&names)[N]) {
+  for (const CodeName& entry : names)
+    if (entry.code == value) return sdec(value) + " (" + entry.name + ")";
+  return sdec(value);
+}
+
 // The time as ctime shows it, in local time, without its line end.
 std::string timeText(uint32_t seconds) {
   // The pattern follows ctime's layout; %e pads a one-digit day with a space, as ctime does.
@@ -47,7 +110,7 @@
       << "f_symptr=" << hexPrint(r.f_symptr, 4) << '\n'
       << "f_nsyms=" << dec(r.f_nsyms) << '\n'
       << "f_opthdr=" << dec(r.f_opthdr) << '\n'
-      << "f_flags=" << hexPrint(r.f_flags, 2) << '\n';
+      << "f_flags=" << flagText(r.f_flags, fileFlagNames, 2) << '\n';
 }
 
 void print(const opthdr& r, std::ostream& out) {
@@ -70,7 +133,7 @@
       << "s_lnnoptr=" << hexPrint(r.s_lnnoptr, 4) << '\n'
       << "s_nreloc=" << dec(r.s_nreloc) << '\n'
       << "s_nlnno=" << dec(r.s_nlnno) << '\n'
-      << "s_flags=" << hexPrint(r.s_flags, 4) << '\n';
+      << "s_flags=" << flagText(r.s_flags, sectionFlagNames, 4) << '\n';
 }
 
 // Both union members share the first field; a zero line number marks the entry whose first field
@@ -91,16 +154,19 @@
 
 void print(const coff_lineno& r, std::ostream& out) {
   out << "Line Number: l_srcndx=" << dec(r.l_srcndx) << ", l_lnno=" << dec(r.l_lnno)
-      << ", l_paddr=" << hexPrint(r.l_paddr, 4) << ", l_flags=" << hexPrint(r.l_flags, 2)
+      << ", l_paddr=" << hexPrint(r.l_paddr, 4)
+      << ", l_flags=" << flagText(r.l_flags, linenoFlagNames, 2)
       << ", l_fcnndx=" << dec(r.l_fcnndx) << '\n';
 }
 
-// Only the name is shown by its form; n_scnum and n_sclass are signed and print negative values as
-// such, and n_type is in hex since it packs basic and derived type bits.
+// The name is shown by its form; n_scnum and n_sclass are signed, print negative values as such
+// and carry the name of a known code, and n_type is in hex since it packs basic and derived type
+// bits.
 void print(const syment& r, std::ostream& out) {
   out << "Symbol: " << nameField(r._n_name, "_n_name", "_n_offset")
-      << ", n_value=" << hexPrint(r.n_value, 4) << ", n_scnum=" << sdec(r.n_scnum)
-      << ", n_type=" << hexPrint(r.n_type, 2) << ", n_sclass=" << sdec(r.n_sclass)
+      << ", n_value=" << hexPrint(r.n_value, 4) << ", n_scnum=" << codeText(r.n_scnum, scnumNames)
+      << ", n_type=" << hexPrint(r.n_type, 2)
+      << ", n_sclass=" << codeText(r.n_sclass, sclassNames)
       << ", n_numaux=" << sdec(r.n_numaux) << '\n';
 }
 
